The outline of a sector in the map view hides openings when a wall side is made of several surfaces. If a floor side runs the full length of a room and the wall above it is split around an adjoined doorway, the outline holds the long side as a plain, unadjoined edge on top of the shorter wall edges. The doorway then appears both open and closed. Where an edge of a sector passes through the end of another of its edges, the outline should be divided there, so that overlapping stretches become one edge with the right adjoin state.

The outline of a sector is built from the projected edges of its surfaces. Each edge gets a key made of its two ends in a fixed order, the entries are sorted by that key, and a run of equal keys becomes one edge, adjoined if one of its members is. This works when the floor, the ceiling and the walls all share the same ends. In the plain box that the comment describes, each side turns up four times, so 16 entries become 4 edges.

It stops working when the ends differ although the edges lie on the same line. Take a room 4 by 4 whose floor has a side from (0,0) to (4,0). The wall above it is split into surfaces that project to (0,0)-(1,0), (1,0)-(3,0) and (3,0)-(4,0), and the middle one is adjoined. The key of the long side is {0, 0, 4, 0}, which equals none of the three wall keys. The result for this side is four edges, one of them a full-length edge with adjoin false lying over the adjoined stretch.

The map core takes a capture and builds a snapshot from it, and the painter probably draws adjoined and solid edges differently. Whichever of the two overlapping edges is drawn last then decides what the doorway looks like. The fault is in the data rather than in the drawing, so I want to correct it where the edges are produced.

The remedy is to cut edges before the merging step. I collect the ends of all edges in the sector, and wherever one of them lies strictly inside another edge, that edge is divided there. The existing sort and merge then do the rest, because the pieces of the long side carry the same keys as the wall edges. In the example the long side becomes (0,0)-(1,0), (1,0)-(3,0) and (3,0)-(4,0), each merges with its wall, and the result is three edges with only the middle one adjoined.

I considered dropping the long edge whenever shorter ones cover it. That needs a coverage test, and it gives a poor answer when the walls cover only part of the side, since the uncovered remainder would have to be worked out anyway. Cutting has no such case: an uncovered stretch simply remains as a piece of its own. I also considered cutting at all the sector's vertices, but a vertex that no edge uses would then divide an outline for no reason, so I take the cut points from the edges alone.

Deciding whether a point lies on an edge needs a tolerance. For the edge (0,0)-(3,1) and the point (0.3,0.1), the cross product is 3 * 0.1 - 1 * 0.3, which in doubles comes to about 5.6e-17 instead of zero. An exact test would therefore miss slanted walls. I compare the distance from the edge with 1e-9 times the sector's extent, which is 3e-9 for a sector 3 across. This gets its own constant, because kFlatTolerance is relative to the extent squared and limits an area, while this one limits a length.

The same slack applies along the edge. A cut has to be more than the slack away from both ends, so a vertex that nearly coincides with a corner does not split off a sliver. The edge's own ends are excluded by the same condition, since they lie at distance 0 and at the full length. If an edge is no longer than the slack, no point can satisfy both limits and it stays whole.

Very large coordinates need a thought, because the extent can overflow to infinity. The slack is then infinite too, and no distance along the edge is greater than infinity, so nothing is cut. If only the products overflow, the distance from the edge or the distance along it becomes infinite or NaN and the comparison with a finite limit fails. In both situations the edge passes through whole, which is what happens to it today.

Order and direction matter as well. The stable sort lets the earliest surface decide which way an edge runs, so the pieces must be produced in the order of their edges and must run the same way. A ceiling side from (4,0) to (0,0) meets (3,0) at distance 1 and (1,0) at distance 3, so its cuts have to be sorted by distance from its own start rather than by x. An edge without cuts comes out with its original ends and flag, so the box still gives 4 edges.

The cost should stay modest. Comparing each edge with each end would be quadratic for a sector with many vertices. With the ends sorted by x, a binary search finds the first candidate and the scan stops once it passes the edge's higher x. Key elements 0 and 2 already hold the lower and the higher x, so they serve as the limits. Edges spanning a wide range of x can still visit many ends, but the check per end is only a little arithmetic.

Two small pieces of structure follow from this. The key is now made in two places, for whole edges and for pieces, so the local Keyed struct moves out of shapeOf and gains a function that fills it. The ordering of points by x and then y is needed for the key and for the list of ends, and convexHull sorts by exactly the same rule, so all three can share one comparison. The hull's result does not change with that.

One effect goes beyond overlapping walls. An edge that merely touches another in its middle, such as a seam between two floor surfaces ending on a third, also divides it. The two pieces cover the same line with the same flag, so the picture is unchanged although the count grows by one. A test should pin down the doorway with its three edges and single adjoined one, the same side walked backwards, a slanted side such as (0,0)-(3,1) with an end at (0.3,0.1), and a plain box that still has four edges.

@@ -19,6 +19,10 @@
 // Below this projected area (relative to the sector's extent squared) a
 // surface counts as vertical: a wall.
 constexpr double kFlatTolerance = 1e-9;
+
+// An end of one edge this close to another edge (relative to the sector's
+// extent) lies on it.
+constexpr double kOnEdgeTolerance = 1e-9;
 
 // The first point replaces the box instead of joining it, so whatever bounds held before has no
 // effect on the result.
@@ -43,6 +47,71 @@
     y1 = std::max(y1, p.y);
   }
   return {{x0, y0}, {x1, y1}};
+}
+
+// By x, then by y.
+bool pointBefore(const Point& a, const Point& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// An outline edge before merging. The key is the two ends in a fixed order,
+// so a wall's bottom edge and the floor's edge below it are one edge.
+struct KeyedEdge {
+  std::array<double, 4> key;
+  Point a, b;
+  bool adjoin;
+};
+
+KeyedEdge keyedEdge(const Point& a, const Point& b, bool adjoin) {
+  return {pointBefore(a, b) ? std::array{a.x, a.y, b.x, b.y} : std::array{b.x, b.y, a.x, a.y}, a, b,
+          adjoin};
+}
+
+// Divides each edge where an end of another one lies on it, so that a floor's long side and the
+// shorter walls along it consist of the same pieces. The pieces keep the order, the direction and
+// the adjoin flag of their edge.
+std::vector<KeyedEdge> cutAtEnds(const std::vector<KeyedEdge>& edges, double extent) {
+  std::vector<Point> ends;
+  ends.reserve(2 * edges.size());
+  for (const KeyedEdge& e : edges) {
+    ends.push_back(e.a);
+    ends.push_back(e.b);
+  }
+  std::sort(ends.begin(), ends.end(), pointBefore);
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+  struct Cut {
+    double along;  // distance from the edge's start
+    Point at;
+  };
+  std::vector<Cut> cuts;
+  std::vector<KeyedEdge> pieces;
+  pieces.reserve(edges.size());
+  // If the extent overflows, so does the slack, and no point passes the test below.
+  const double slack = kOnEdgeTolerance * extent;
+  for (const KeyedEdge& e : edges) {
+    const Point d = e.b - e.a;
+    const double length = std::hypot(d.x, d.y);
+    cuts.clear();
+    // The key holds the edge's lower x first and its higher x third.
+    auto p = std::lower_bound(ends.begin(), ends.end(), e.key[0] - slack,
+                              [](const Point& q, double x) { return q.x < x; });
+    for (; p != ends.end() && p->x <= e.key[2] + slack; ++p) {
+      const Point r = *p - e.a;
+      const double along = (r.x * d.x + r.y * d.y) / length;
+      const double aside = std::abs(d.x * r.y - d.y * r.x) / length;
+      if (aside <= slack && along > slack && along < length - slack) cuts.push_back({along, *p});
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& x, const Cut& y) { return x.along < y.along; });
+    Point from = e.a;
+    for (const Cut& cut : cuts) {
+      pieces.push_back(keyedEdge(from, cut.at, e.adjoin));
+      from = cut.at;
+    }
+    pieces.push_back(keyedEdge(from, e.b, e.adjoin));
+  }
+  return pieces;
 }
 
 // One sector of a capture: vertices [v0, v1), surfaces [f0, f1).
@@ -57,14 +126,7 @@
   // anything up to 0.00001 as a wall.
   const double flat = kFlatTolerance * extent * extent;
 
-  // Edge key: the two ends in a fixed order, so a wall's bottom edge and the
-  // floor's edge below it are one edge.
-  struct Keyed {
-    std::array<double, 4> key;
-    Point a, b;
-    bool adjoin;
-  };
-  std::vector<Keyed> keyed;
+  std::vector<KeyedEdge> keyed;
   const std::size_t nv = shape.vertices.size();
   // Runs on from surface to surface, because the corners of all surfaces lie end to end in one
   // array.
@@ -86,9 +148,7 @@
       // Seen from above, a wall's upright edges shrink to a point and are dropped. With two points
       // left, the second edge is the first one walked backwards.
       if (a == b || (n == 2 && i == 1)) continue;
-      const bool aFirst = a.x < b.x || (a.x == b.x && a.y < b.y);
-      keyed.push_back(
-          {aFirst ? std::array{a.x, a.y, b.x, b.y} : std::array{b.x, b.y, a.x, a.y}, a, b, adjoin});
+      keyed.push_back(keyedEdge(a, b, adjoin));
     }
     if (n >= 3) {
       const double area = polygonArea(polygon);
@@ -102,12 +162,14 @@
       }
     }
   }
+  // Comes before the merging, which only joins edges that have both ends in common.
+  keyed = cutAtEnds(keyed, extent);
   // Sorting brings equal edges together so that each run becomes one edge, adjoined if one of its
   // members is. In a plain box sector each side turns up four times, from the floor, the ceiling
   // and the wall's bottom and top, so 16 entries become 4 edges. The stable sort lets the earliest
   // surface decide the direction of the edge.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
+                   [](const KeyedEdge& x, const KeyedEdge& y) { return x.key < y.key; });
   for (std::size_t i = 0; i < keyed.size();) {
     std::size_t j = i;
     bool adjoin = false;
@@ -176,8 +238,7 @@
 // Returns the hull counter-clockwise without repeating the first point. Points on one line leave
 // fewer than three, so callers must check the size before filling it.
 Polygon convexHull(std::vector<Point> points) {
-  std::sort(points.begin(), points.end(),
-            [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::sort(points.begin(), points.end(), pointBefore);
   // Removes only neighbouring duplicates, so it relies on the sort above.
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 3) return points;
